When a sampled colour in the theme tests falls outside a gradient, the failure message gives the pixel and the gradient's start in hexadecimal but its end in decimal, and leading zeros are lost. The colours cannot be compared by eye. Failure messages from the colour sampling should show the pixel and each expected colour in one six-digit hexadecimal form, and a test should pin that form.

The message after `EXPECT_TRUE(Between(...))` writes its colours in two ways. `std::hex` goes into the message first, so `got` and the converted `Start` come out in hexadecimal. The end of a gradient is different: `std::to_string` turns it into text before the stream sees it, and `std::to_string` always writes decimal. The `std::hex` flag has no effect on a finished string, so the two ends of one gradient appear in different bases, with no prefix that would reveal it.

Suppose a gradient runs from 0x0A0A0A to 0x808080 and the sampled pixel is 0x050505. The present lines end the message with "50505 not a0a0a .. 8421504". The last number is 0x808080 in decimal, and the first two have lost their leading zero, so each shows five digits that do not split into channels. With the new lines the same failure reads "#050505 not #0a0a0a .. #808080". For a single expected colour of black and a pixel of 0x00000A, the present text is "a not 0", while the new one is "#00000a not #000000".

The smallest repair would be to stream the end colour as a number instead of passing it through `std::to_string`, but the conditional expression yields a string in both branches, and the padding would still be missing. Setting a width and a fill for each number would make the assertion longer still. `QColor::name()` already gives a hash sign and six digits and leaves alpha out, which replaces the `0xFFFFFF` masks as well. I therefore put the formatting into two small helpers: `PixelText` for one `QRgb`, and `ExpectedText` for a `TExpected`, which adds the second colour only when `End` is set. Expected colours still pass through `Rgb` first, so they are in the same channel order as the pixel.

`ExpectedText` dereferences `Start` without testing it. That asks for nothing new, because the assertion itself already dereferences `Start` when it calls `Between`, and I state the requirement in the helper's comment. The condition being checked is unchanged: the same pixel is compared with the same colours, so a sample passes or fails exactly as it does today. Only the text of a failure differs.

A message that appears only on failure is easy to break unnoticed, so I want a test that calls the helpers directly. It should pin three things: a pixel with leading zeros keeps all six digits, a single colour stands alone, and a gradient shows both ends in the same form. For the expected colours I choose greys, whose three channels are equal, so the test concerns the text alone and does not depend on how a `TColor` orders its channels. The pixel case uses `qRgb(0, 0, 10)`, where the order is fixed by Qt, and must give "#00000a".

@@ -649,7 +649,29 @@
     return {x, y};
 }
 
+// A pixel as "#rrggbb" for the failure messages: always six digits, with alpha left out.
+std::string PixelText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The colours a sample allows, in the form of PixelText: one colour, or both ends of a gradient.
+// Start must be set.
+std::string ExpectedText(const TExpected& expected)
+{
+    const std::string start = PixelText(Rgb(*expected.Start));
+    return expected.End ? start + " .. " + PixelText(Rgb(*expected.End)) : start;
+}
+
 }  // namespace
+
+// A failed sample is read by eye, so its message gives the pixel and the expected colours alike.
+TEST(DuvThemes, SampleMessagesGiveEveryColourInSixHexDigits)
+{
+    // Greys read the same in either channel order, which leaves only the form of the text to
+    // check.
+    const TColor dark = 0x0A0A0A, light = 0x808080;
+    EXPECT_EQ(PixelText(qRgb(0, 0, 10)), "#00000a");
+    EXPECT_EQ(ExpectedText(TExpected{dark, std::nullopt}), "#0a0a0a");
+    EXPECT_EQ(ExpectedText(TExpected{dark, light}), "#0a0a0a .. #808080");
+}
 
 // Colours sampled where the property table decides them: the panel near its corner, inside the
 // legend's and the title's boxes, the back wall inside the chart's top right corner, the left wall
@@ -713,8 +735,7 @@
                 // match.
                 EXPECT_TRUE(Between(got, *s.Expected.Start, s.Expected.End ? *s.Expected.End : *s.Expected.Start))
                     << theme << " " << canvas << " " << s.Where << " at " << s.At.x() << "," << s.At.y() << ": "
-                    << std::hex << (got & 0xFFFFFF) << " not " << (Rgb(*s.Expected.Start) & 0xFFFFFF)
-                    << (s.Expected.End ? " .. " + std::to_string(Rgb(*s.Expected.End) & 0xFFFFFF) : std::string());
+                    << PixelText(got) << " not " << ExpectedText(s.Expected);
             }
         }
 }
